Some logs that a batch run can leave behind are never saved in the result writer tests. EmptiedLogSavesInUtf8 checks the encoding after the log is cleared, but writes no file. Please also cover a log whose last entry has no converted point, coordinates from 10^18 on and separators longer than 32 bytes next to ordinary records, and a save long enough to report progress twice, both cancelled at the second report and completed. The files should be compared by content. Mistakes here would quietly lose, misplace or misencode points. The writer itself stays as it is.

The gap is easiest to see in EmptiedLogSavesInUtf8. Its name and its leading comment speak of the encoding of a save, yet the body stops once Encoding() has turned from Gbk to Utf8. No file is written, so the test shows that a field of the log changes, but not that the save follows that field. I want the test to do what its name says.

The same habit explains the other missing cases. The opening comment says that the save tests fill a BatchLog through a run, and the fixture is introduced as common ground for tests that run a source. A run is a good way to get realistic points, but some states of the log are awkward to reach from a text file. A failed conversion needs an input whose transform overflows, and an exact converted value needs a source value chosen backwards through the parameters.

BatchLog has a public way around this. AddSource appends an entry with its source point, and SetLastResult gives that entry its converted point. I therefore add a small fixture method, AddConverted, which calls the two in order. It leaves the source point at (0, 0), so that a writer which took the wrong pair of fields would give visibly wrong text. A fixture method suits this better than a free function, because m_log belongs to the fixture and the calls stay short.

I also consider reaching these states with larger source files and the default transform. That would tie the expected values to the default parameters and would mix reading, converting and saving in one check. With entries made by hand, a failure points to the save or to the log that feeds it. The tests that do run a source keep their value, so I leave their checks alone and only reword the comments that would become too narrow.

For the emptied log, the first new check saves with a separator that has no GBK form, the four bytes F0 9F 98 80. EncodeText throws for such a character under GBK and returns it unchanged under UTF-8. If Clear() left the encoding at Gbk, this save would probably end in an error. With the encoding at UTF-8 it returns true and the file is empty. An empty file also differs from a missing one here, since Slurp gives "(missing)" for a file that cannot be read.

The second check adds one point, number 1 with 2.5 and -3, and saves it with the full-width comma. The expected text is "1，2.5000，-3.0000" and CR LF, in UTF-8. Under the present lines this input is never tried, because the test ends at the encoding check. The comment about the last check showing a change also has to be reworded, as that check is no longer the last one.

Next comes the entry without a result. BatchLog documents that only the last entry may lack one, after its conversion failed, and that ResultCount() is then one less than SourceCount(). A writer that looped to SourceCount() would format X and Y values that were never set, which BatchEntry deliberately leaves uninitialised. I add points numbered 1 and 3 with results and a source point numbered 4 without one. The file has to hold "1,10.0000,20.0000" and "3,30.0000,40.0000", each with its CR LF, and no third record.

I check both counts before that save, and I make the check fatal, because the rest means little if the log is not in the state I intend. The same test then covers the smallest form of the case, a log whose only entry has no result. The log is not empty there, but the result file must be. The previous content of the same path has to disappear as well, so the second save also shows that the old records are replaced.

The third case concerns the two record writers. WriteResultRecord returns nullptr for a separator longer than 32 bytes or a coordinate from 10^18 on, and AppendResultRecord is then meant to write the record. I infer that the save uses the in-place form with this fallback, probably with a buffer of its own. If so, mixing the two forms is where a record could be lost or land in the wrong order. The test does not depend on that inference, because it only looks at the bytes of the file.

So I put a record with X = 1e20 and one with Y = -1e18 between two short ones. Record 2 must read "2,100000000000000000000.0000,-3.0000", which agrees with the example in the documentation of FormatCoordinate. The expected file is literal text, so the formatting is not taken from the code under test. For separators of 32, 33 and 200 bytes, I derive the expected text by replacing each comma of that literal. No number contains a comma, so the replacement is exact, and the lengths 32 and 33 lie on either side of the limit.

The last case is a long save. The progress callback is documented to come every 65,536 records, and a chunk of the log holds 131,072 entries. With 140,000 records, the callback has to be called with 65536 and with 131072, and the save also has to read into a second chunk. I avoid a count that is an exact multiple of 65,536, because the documentation does not settle clearly whether a report is due when no records remain.

I run this save twice over the same log. The first time the callback returns false at 131072, so the save has to return false and leave "old" with its CR LF in the target, although an earlier report had been accepted. The second time nothing stops it, the same two counts must be reported, and the file must hold all the records. One callback with a variable for the stopping count serves both, and setting that variable to 0 means that no report matches it.

The check just before this place compares the size of a large file with a computed number. Its records all carry the same coordinates, so swapped points of equal length would not show. In the new test, each record gets its own X and Y, and the expected text grows with AppendResultRecord while the log is filled. I compare the two strings with EXPECT_TRUE rather than EXPECT_EQ. On a mismatch, EXPECT_EQ would print megabytes and might try to work out a line difference over 140,000 lines.

The test file needs the headers cstddef and vector for std::size_t and std::vector, so I name them directly. The new tests need no reference file, since each expected text is either written out or built in the test. The expectations follow from the documented behaviour of BatchLog, SaveBatchResult and the number formatting. A failure would therefore mean that the program departs from its own description.

@@ -1,9 +1,10 @@
 /*
  * Checks the way from a finished batch run to the file saved from it: how a dialog entry and a
- * typed name become a path and a separator, and how logged points become bytes. The save tests
+ * typed name become a path and a separator, and how logged points become bytes. Most save tests
  * first fill a BatchLog through a run, then hand that log to SaveBatchResult and compare the file
- * read back with literal text or a reference file. The log carries the points, their numbers and
- * the encoding, so the run has to come before the save. The last tests compare the two record
+ * read back with literal text or a reference file. A few put the entries into the log by hand, for
+ * logs that are awkward to get from a source file. The log carries the points, their numbers and
+ * the encoding, so it has to be filled before the save. The last tests compare the two record
  * writers with the same record put together from its parts.
  */
 #include "batch/batch_convert.h"
@@ -20,9 +21,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace batch {
 namespace {
@@ -361,9 +364,9 @@
                     SaveRow{"entry4_empty", "", "two_points_no_separator.dat"}),
     ::testing_support::RowName());
 
-// Common ground for tests that run a source and then save it. GoogleTest builds a new fixture
-// object for each test, so state and log start out empty and a test depends on no other having run
-// before it.
+// Common ground for tests that fill a log, mostly through a run, and then save it. GoogleTest
+// builds a new fixture object for each test, so state and log start out empty and a test depends
+// on no other having run before it.
 class SaveTest : public testing::Test {
 protected:
     // A fatal failure in SetUp keeps GoogleTest from running the test body, so no test goes on
@@ -378,6 +381,12 @@
         // A failed run keeps what came before; the tests look at that.
         RunAll(path, separator, From54To80(), m_state, m_log);
         return path;
+    }
+    // Appends a converted point to m_log without a run. The source point stays (0, 0), so a save
+    // that took the source values by mistake would show.
+    void AddConverted(std::int64_t number, core::Real X, core::Real Y) {
+        m_log.AddSource(number, 0, 0);
+        m_log.SetLastResult(X, Y);
     }
     ScratchFolder m_folder;
     BatchState m_state;
@@ -451,12 +460,20 @@
 // a run that stops before reading (a cancelled dialog empties the logs)
 // leaves UTF-8 entries, none.
 TEST_F(SaveTest, EmptiedLogSavesInUtf8) {
-    // The GBK run comes first so that the last check shows a change; on a log that is UTF-8 from
-    // the start it would pass even if Clear left the encoding alone.
+    // The GBK run comes first so that the checks after Clear show a change; on a log that is UTF-8
+    // from the start they would pass even if Clear left the encoding alone.
     RunAll(kDataDir + "/gbk_full_width_comma.dat", "，", From54To80(), m_state, m_log);
     ASSERT_EQ(m_log.Encoding(), core::TextEncoding::Gbk);
     m_log.Clear();
     EXPECT_EQ(m_log.Encoding(), core::TextEncoding::Utf8);
+    // This separator has no GBK form, but a UTF-8 save takes it. The file is there and empty.
+    const std::string out = m_folder.PathOf("out.dat");
+    EXPECT_TRUE(SaveBatchResult(out, m_log, "\xF0\x9F\x98\x80"));
+    EXPECT_EQ(Slurp(out), "");
+    // A point added now is saved with the UTF-8 bytes of the separator, not with A3AC.
+    AddConverted(1, 2.5L, -3.0L);
+    EXPECT_TRUE(SaveBatchResult(out, m_log, "，"));
+    EXPECT_EQ(Slurp(out), "1，2.5000，-3.0000\r\n");
 }
 
 // The x field of the third record is no number, so the run stops there with two points in the log
@@ -467,6 +484,51 @@
     const std::string out = m_folder.PathOf("out.csv");
     SaveBatchResult(out, m_log, ",");
     EXPECT_EQ(Slurp(out), Slurp(kDataDir + "/two_points_comma.csv"));
+}
+
+// A record whose conversion failed is the last entry of the source log and is missing from the
+// result log. Its X and Y were never set, so the save must not write anything for it.
+TEST_F(SaveTest, EntryWithoutAResultIsNotSaved) {
+    AddConverted(1, 10.0L, 20.0L);
+    AddConverted(3, 30.0L, 40.0L);
+    m_log.AddSource(4, 50.0L, 60.0L);
+    ASSERT_EQ(m_log.SourceCount(), std::size_t{3});
+    ASSERT_EQ(m_log.ResultCount(), std::size_t{2});
+    const std::string out = m_folder.PathOf("out.csv");
+    EXPECT_TRUE(SaveBatchResult(out, m_log, ","));
+    EXPECT_EQ(Slurp(out), "1,10.0000,20.0000\r\n3,30.0000,40.0000\r\n");
+    // When the very first conversion fails, the log has an entry but the file has no record.
+    m_log.Clear();
+    m_log.AddSource(1, 50.0L, 60.0L);
+    EXPECT_TRUE(SaveBatchResult(out, m_log, ","));
+    EXPECT_EQ(Slurp(out), "");
+}
+
+// WriteResultRecord refuses coordinates from 10^18 on and separators longer than 32 bytes. In a
+// saved file such records stand in their place among the others all the same.
+TEST_F(SaveTest, RecordsBeyondTheInPlaceFormKeepTheirPlace) {
+    AddConverted(1, 1.5L, 2.5L);
+    AddConverted(2, 1e20L, -3.0L);
+    AddConverted(3, 4.0L, -1e18L);
+    AddConverted(4, 5.0L, 6.0L);
+    const std::string withCommas = "1,1.5000,2.5000\r\n"
+                                   "2,100000000000000000000.0000,-3.0000\r\n"
+                                   "3,4.0000,-1000000000000000000.0000\r\n"
+                                   "4,5.0000,6.0000\r\n";
+    const std::string out = m_folder.PathOf("out.dat");
+    EXPECT_TRUE(SaveBatchResult(out, m_log, ","));
+    EXPECT_EQ(Slurp(out), withCommas);
+    for (const std::size_t length : {std::size_t{32}, std::size_t{33}, std::size_t{200}}) {
+        SCOPED_TRACE(length);
+        const std::string separator(length, ';');
+        // No number holds a comma, so each comma stands for one separator.
+        std::string expected;
+        for (const char c : withCommas) {
+            expected += c == ',' ? separator : std::string(1, c);
+        }
+        EXPECT_TRUE(SaveBatchResult(out, m_log, separator));
+        EXPECT_EQ(Slurp(out), expected);
+    }
 }
 
 TEST_F(SaveTest, ReadOnlyFolderKeepsTheOldFileAndNamesIt) {
@@ -542,6 +604,37 @@
     // A source line "n,1,1" becomes "n,-57.3700,-57.8100". Each coordinate grows from one
     // character to eight, which is 7 more per coordinate and 14 more per record.
     EXPECT_EQ(Slurp(out).size(), bytes.size() + 70000 * 14);
+}
+
+// 140000 records reach the count of 65536 twice and need a second chunk of the log, as one chunk
+// holds 131072 entries.
+TEST_F(SaveTest, LongSaveReportsEachStepAndWritesEachRecord) {
+    std::string expected;
+    for (std::int64_t i = 1; i <= 140000; ++i) {
+        // Coordinates of its own for each record, so that a misplaced one shows.
+        const core::Real X = static_cast<core::Real>(i) + 0.25L;
+        const core::Real Y = -static_cast<core::Real>(i);
+        AddConverted(i, X, Y);
+        AppendResultRecord(expected, i, X, Y, ",");
+    }
+    const std::string out = m_folder.Put("out.csv", "old\r\n");
+    const std::vector<std::size_t> steps = {65536, 131072};
+    std::vector<std::size_t> reported;
+    std::size_t stopAt = 131072;
+    const auto progress = [&](std::size_t done) {
+        reported.push_back(done);
+        return done != stopAt;
+    };
+    // A cancel at the second report spares the target just as one at the first does.
+    EXPECT_FALSE(SaveBatchResult(out, m_log, ",", progress));
+    EXPECT_EQ(reported, steps);
+    EXPECT_EQ(Slurp(out), "old\r\n");
+    reported.clear();
+    stopAt = 0; // no report has this count, so the save goes through
+    EXPECT_TRUE(SaveBatchResult(out, m_log, ",", progress));
+    EXPECT_EQ(reported, steps);
+    // Not EXPECT_EQ, which would print both texts, megabytes long, on a difference.
+    EXPECT_TRUE(Slurp(out) == expected) << "the saved records differ from the logged ones";
 }
 
 // A result file read again gives the same points: its records are a valid
